The sleep tests promise that a woken body moves as it would have awake, but they only check that it ends up more than 0.1 m from where it rested. A body that wakes and then moves wrongly would pass. The tests should hold a woken box to what an awake box does under the same push, and check that it goes back to sleep afterwards. They should also cover a steady force, an acceleration and a force in the object's own axes. A body laid asleep in mid-air should be shown to hang there until something lands on it.

The first sleep test drops a box, waits until it sleeps, applies one push from a table and looks at the result. After the push it checks that `IsSleeping()` is false and that the box is more than 0.1 m from `rest`. The comment above the test claims more than that: it says the box moves as it would have awake. Nothing in the loop has an awake body to compare with, so the second half of that claim is not tested at all.

The distance check is weak because it ignores both direction and amount. Take the last case, where game code lifts the box by 2 m. If the box were flagged awake but hung in the air without gravity, its distance from `rest` would be 2 m, and both present checks would pass. A box that really falls drops by roughly a quarter of a metre in the 11 steps after the push, assuming ordinary gravity and the fixture's 0.02 s step. The present lines cannot tell these two outcomes apart.

I could compute the expected displacement for each case by hand, but that would copy friction, gravity and the integration scheme into the test. Every retuning of the solver would then break numbers that have nothing to do with sleep. What the comment states is a comparison, so I make it one. A second box of the same size and mass stands on the same ground, receives the same push in the same frame, and serves as the expected result. The test then depends on what sleep changes and on little else.

The second box must have landed and still be awake when the push comes. A body has to stay slow for two seconds before it sleeps, and the loop already runs 50 steps, which is one second, to show that the sleeper stays put. If I create the twin just before those 50 steps, it falls its 0.1 m, settles and is still awake at the end of them. An `ASSERT_FALSE` on the twin guards this, so that the comparison can never silently become one between two sleepers.

The twin stands at z = 5 while the sleeper is at z = 0. Both boxes are 1 m wide, and the pushes act along x or straight up, so the two do not meet. The ground is 20 m wide, which leaves room on that side. The twin's landing also makes the existing check on `rest` a little stricter, because the sleeper now has to hold its exact position while another body comes down on the same ground.

I compare displacements rather than positions, since the two boxes start at different z and may settle at slightly different heights. The tolerance is 0.05 m, because contact details can differ a little between a body that has just woken and one that never slept. For the 3 m/s velocity case, 0.22 s without friction would give 0.66 m, and the default friction probably brings that to about half a metre. A woken box that slid only 0.2 m passes the present check but misses the twin by about 0.3 m and fails the new one. The hanging box from the lift case misses by about 0.26 m and fails too.

The table has gaps as well. `AddForce` is called only with `VelocityChange`, and `AddForceAtPosition` only with `Impulse`, so no case uses a mode that is spread over the fixed step. Those modes matter here, because a force given to a sleeping body could be lost before the step applies it. I choose 1500 N on the 10 kg box and 150 m/s² so that one step of 0.02 s gives 3 m/s in both cases, the same speed as the existing pushes. `AddRelativeForce` is a separate entry point, so it gets a case of its own. I leave torque out, because this loop measures displacement and would say little about turning.

Waking is only half of the cycle. A body that wakes correctly but never sleeps again would keep costing time, and no check in the loop would notice. After the comparison I let five more seconds pass and expect the box to be asleep. The slowest case is the lift: the box needs under a second to land, and then the two seconds of rest, so five seconds leave a comfortable margin.

The test for a body laid asleep puts it exactly on the ground, at y = 0.5, so support from the ground hides whether the body is really held by sleep. A bridge's planks have only air beneath them. I therefore lay one at y = 5 with nothing below it, and expect it to be at exactly that position after a second. Then I drop a 10 kg box from 0.6 m above its top face. A second later the plank must be awake and below y = 4.5, which follows easily, because the load arrives after about 0.35 s and both then fall.

Laying a body asleep takes several steps in a fixed order: the object is inactive while the flag is set, since `sleepOnStart` is read when the body enters the world. Two tests now need that sequence, so I move it into one small function at the top of the file and let the existing ground test use it with the same size, mass and position. Its checks stay as they are. The comment on the first test changes too, so that it describes the comparison with the awake box and the return to sleep.

@@ -5,8 +5,23 @@
 
 using SleepTest = PhysicsTest;
 
-// A box dropped on the ground comes to rest and sleeps; each way of moving it wakes it
-// and it moves as it would have awake.
+// A 1 m box of 10 kg laid asleep at `pos`. It is built inactive because sleepOnStart is
+// read when the body enters the world.
+SceneObject& LaidAsleep(World& world, glm::vec3 pos) {
+    SceneObject& box = world.CreateObject("Plank");
+    box.SetActive(false);
+    box.transform().SetPosition(pos);
+    box.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    Rigidbody& body = box.AddComponent<Rigidbody>();
+    body.SetMass(10);
+    body.sleepOnStart = true;
+    box.SetActive(true);
+    return box;
+}
+
+// A box dropped on the ground comes to rest and sleeps; each push listed here wakes it, it
+// moves as an awake box given the same push does, and it sleeps again once it has come to
+// rest.
 TEST_F(SleepTest, ARestingBodySleepsAndWhatMovesItWakesIt) {
     struct Case {
         const char* what;
@@ -15,6 +30,9 @@
     const Case cases[] = {
         {"a velocity", [](Rigidbody& b, SceneObject&) { b.SetVelocity({3, 0, 0}); }},
         {"a force", [](Rigidbody& b, SceneObject&) { b.AddForce({3, 0, 0}, ForceMode::VelocityChange); }},
+        {"a force over one step", [](Rigidbody& b, SceneObject&) { b.AddForce({1500, 0, 0}, ForceMode::Force); }},
+        {"an acceleration over one step", [](Rigidbody& b, SceneObject&) { b.AddForce({150, 0, 0}, ForceMode::Acceleration); }},
+        {"a force in its own axes", [](Rigidbody& b, SceneObject&) { b.AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange); }},
         {"an impulse at a point", [](Rigidbody& b, SceneObject&) { b.AddForceAtPosition({30, 0, 0}, b.worldCenterOfMass(), ForceMode::Impulse); }},
         {"a move by game code", [](Rigidbody&, SceneObject& o) { o.transform().SetPosition(o.transform().position() + glm::vec3(0, 2, 0)); }},
     };
@@ -25,14 +43,25 @@
         Seconds(4);
         ASSERT_TRUE(body.IsSleeping()) << c.what;
         const glm::vec3 rest = box.transform().position();
+        // Has landed by the time of the push, but not rested long enough to sleep.
+        SceneObject& twin = Box("Awake", {0, 0.6f, 5}, {1, 1, 1}, 10);
+        Rigidbody& awake = *twin.GetComponent<Rigidbody>();
         Steps(50);
         EXPECT_EQ(box.transform().position(), rest) << "asleep, it stays put";
+        ASSERT_FALSE(awake.IsSleeping()) << c.what;
+        const glm::vec3 start = twin.transform().position();
         c.push(body, box);
+        c.push(awake, twin);
         Steps(1);
         EXPECT_FALSE(body.IsSleeping()) << c.what;
         Steps(10);
         EXPECT_GT(glm::distance(box.transform().position(), rest), 0.1f) << c.what;
+        EXPECT_LT(glm::distance(box.transform().position() - rest, twin.transform().position() - start), 0.05f)
+            << c.what << ": it moves as the awake box does";
+        Seconds(5);
+        EXPECT_TRUE(body.IsSleeping()) << c.what << ": at rest again, it sleeps again";
         world.Destroy(box);
+        world.Destroy(twin);
         Steps(1);
     }
 }
@@ -65,20 +94,28 @@
 // sleeper costs nothing while it sleeps.
 TEST_F(SleepTest, ABodyLaidAsleepWakesStandingOnTheGround) {
     Ground();
-    SceneObject& box = world.CreateObject("Plank");
-    box.SetActive(false);
-    box.transform().SetPosition({0, 0.5f, 0});
-    box.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    Rigidbody& body = box.AddComponent<Rigidbody>();
-    body.SetMass(10);
-    body.sleepOnStart = true;
-    box.SetActive(true);
+    SceneObject& box = LaidAsleep(world, {0, 0.5f, 0});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
     Steps(30);
     ASSERT_TRUE(body.IsSleeping());
     body.AddForce({0.5f, 0, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.001f) << "no step of falling into the ground";
+}
+
+// With nothing below it, a box laid asleep hangs where it was put; a box landing on it
+// wakes it and it falls.
+TEST_F(SleepTest, ABodyLaidAsleepInTheAirHangsUntilSomethingLandsOnIt) {
+    SceneObject& plank = LaidAsleep(world, {0, 5, 0});
+    Rigidbody& body = *plank.GetComponent<Rigidbody>();
+    Seconds(1);
+    ASSERT_TRUE(body.IsSleeping());
+    EXPECT_EQ(plank.transform().position(), glm::vec3(0, 5, 0)) << "asleep, it does not fall";
+    Box("Load", {0, 6.6f, 0}, {1, 1, 1}, 10);
+    Seconds(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_LT(plank.transform().position().y, 4.5f) << "it fell once the load had landed on it";
 }
 
 // The driven car never sleeps, even standing still: its wheels need the body awake
